PCI addresses are compared as raw text in the gatvo channel lookup and in the exclusion by PCI address, although the address check accepts hexadecimal digits of either case and one trailing line feed. A DPU recorded as 0000:3b:00.0 is therefore not excluded when the list says 0000:3B:00.0, and a DPU gets no gatvo port when the channel map spells its address in the other case. Both comparisons should treat such spellings as the same address, so that an installer run does not touch a device it was told to leave alone. Channel names and PSIDs must still match exactly.

The file has two ideas of what a PCI address is. `_is_valid_pci_address` strips one trailing line feed and hands the rest to `probe_text::is_full_pci_address`, which takes hexadecimal digits of either case. The comparisons are stricter. The exclusion test passes the address to `listed`, which uses `v == *value`, and the channel lookup calls `channels.find(*pci)`, which needs the identical key. So an address can be well formed and still fail to match another spelling of itself.

The exclusion case is the more serious one, because it fails silently. Take a record with `0000:3b:00.0` and an exclusion list holding `0000:3B:00.0`. Today `listed` compares `3B` with `3b`, finds no match, and no "pci: " reason is recorded. Unless its channel or PSID is listed too, the device stays in the run. With a comparison that ignores case, the reason is recorded and the line reads "  Excluded: 0000:3b:00.0 (pci: 0000:3b:00.0)". The main flow excludes by channel name, so this matters to code that gives `DeviceFilter` a list of addresses directly.

The channel lookup fails in the other direction. Suppose the map holds `0000:3B:00.2` with the value `gatvo0`, and the record's management address is `0000:3b:00.2`. Today `find` returns `end()`, `channel` stays empty, and `set_gatvo_device` stores that empty value. Restarting the service and reading the map again would probably give the same spelling, so further attempts are unlikely to help. With the new lookup the device gets `gatvo0` on the first pass. The two addresses probably come from different sources, the PCI listing and the gatvo misc files, so I prefer not to rely on them agreeing on letter case.

I want one definition of address equality that both places use. `same_pci_address` drops one trailing line feed from each side and compares the results of `core::ascii_lower`. ASCII lowering is enough, since the only letters in an address are hexadecimal digits, and the Unicode mapping of `core::lower` would add nothing. The line feed rule goes into `without_line_feed`, which `_is_valid_pci_address` uses as well, so the check and the comparisons cannot drift apart on that point. The check itself accepts and refuses the same texts as before.

The obvious shortcut is to make `listed` ignore case, but that function also serves the channel names and PSIDs. Those are identifiers of another kind, and nothing here suggests that two spellings of them mean the same thing. Loosening them could exclude a device nobody asked to exclude. A separate `pci_address_listed` keeps the looser rule on addresses alone. Lowering the address when it is stored in the record is another option, but it would change what is printed and reach beyond this file.

For the channel map I keep the exact `find` as the first step and scan the entries only when it misses. A host whose spellings already agree gets the same channel as today, even if the map also holds a second key that differs only in case. If there is no exact key and several keys match, the first in map order wins. That situation is unlikely, and the choice is at least deterministic. The map has one entry per channel, so the scan costs next to nothing.

Some things deliberately stay as they are. A missing list still matches nothing, and a device without a management address still ends up with an empty channel. A short address without its domain, such as `3b:00.0`, does not match the full form. The address check wants the full form too, and guessing the domain could pick the wrong device.

Tests should cover an upper-case exclusion against a lower-case record and the reverse, an excluded address that ends in a line feed, and a different address that must stay in the run. For the channel check, a map key in the other case should yield its port, and when both spellings are keys the exact one should win. One more case should show that a PSID or channel name differing only in case is still not excluded.

@@ -38,6 +38,40 @@
     if (v == *value) return true;
   }
   return false;
+}
+
+// The text without one trailing line feed. Only the view shrinks; the caller's string stays as it
+// was.
+std::string_view without_line_feed(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Compares two PCI addresses as _is_valid_pci_address reads them: the hexadecimal digits may be of
+// either case and one trailing line feed does not count.
+bool same_pci_address(std::string_view a, std::string_view b) {
+  return core::ascii_lower(without_line_feed(a)) == core::ascii_lower(without_line_feed(b));
+}
+
+// The counterpart of listed for PCI addresses. Channel names and PSIDs stay with the exact
+// comparison.
+bool pci_address_listed(const std::optional<std::vector<std::string>>& list, std::string_view pci_address) {
+  if (!list) return false;
+  for (const auto& v : *list) {
+    if (same_pci_address(v, pci_address)) return true;
+  }
+  return false;
+}
+
+// The channel of a PCI address. An identical key wins over one that is merely spelled differently.
+std::optional<std::string> find_channel(const std::map<std::string, std::string>& channels,
+                                        const std::string& pci_address) {
+  const auto exact = channels.find(pci_address);
+  if (exact != channels.end()) return exact->second;
+  for (const auto& [address, channel] : channels) {
+    if (same_pci_address(address, pci_address)) return channel;
+  }
+  return std::nullopt;
 }
 
 bool has_elements(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
@@ -105,10 +139,7 @@
     const auto channels = services.list_channels();
     for (CVDevice* device : devices) {
       std::optional<std::string> channel;
-      if (const auto pci = device->gatvo_pci_address()) {
-        auto it = channels.find(*pci);
-        if (it != channels.end()) channel = it->second;
-      }
+      if (const auto pci = device->gatvo_pci_address()) channel = find_channel(channels, *pci);
       // Stored even when nothing was found, which clears a port left from an earlier attempt;
       // otherwise the selection below would keep the device on an outdated port.
       device->set_gatvo_device(channel);
@@ -237,10 +268,9 @@
 // Prerequisites
 
 bool DeviceValidator::_is_valid_pci_address(std::string_view pci_address) {
-  // A trailing line feed is accepted, as an end anchor does.
-  if (!pci_address.empty() && pci_address.back() == '\n') pci_address.remove_suffix(1);
-  // The parameter is a view, so removing the line feed leaves the caller's string as it was.
-  return probe_text::is_full_pci_address(pci_address);
+  // A trailing line feed is accepted, as an end anchor does. same_pci_address must tolerate the
+  // same spellings, so that an address that passes here also matches its other forms.
+  return probe_text::is_full_pci_address(without_line_feed(pci_address));
 }
 
 DeviceFilterResult DeviceValidator::check_prerequisites(const std::vector<CVDevice*>& devices,
@@ -347,7 +377,7 @@
     // its reasons, such as "pci: ..., psid: ...". Reading *gatvo and *psid is valid here because
     // listed returns false for a missing value.
     if (listed(excluded_gatvos, gatvo)) reasons.push_back("gatvo: " + *gatvo);
-    if (listed(excluded_pci_addresses, pci)) reasons.push_back("pci: " + pci);
+    if (pci_address_listed(excluded_pci_addresses, pci)) reasons.push_back("pci: " + pci);
     if (listed(excluded_psids, psid)) reasons.push_back("psid: " + *psid);
     if (!reasons.empty()) {
       core::print("  Excluded: " + pci + " (" + core::join(reasons, ", ") + ")");
